The stages of RealFft and the steps that pack and unpack the half spectrum spell out every complex product by hand, as separate real and imaginary expressions. The forward and backward directions differ only in a few signs, so a slip is hard to spot in review, and any further work on the butterflies has to repeat the same algebra.

Please rewrite this arithmetic in terms of complex points, so that each butterfly reads like the formula it implements. The public interface, the scaling and the order of the computation should stay as they are, and forward and inverse must give callers the same spectra and frames.

The work here is mostly complex arithmetic, but the code never says so. In stagesForward and stagesBackward every complex value is a pair of FourSamples with an r or i suffix, and every twiddle multiplication is two expressions over four names. Counting the paired loops, the single-stage loops and the two pair lambdas, there are twelve complex products written out this way.

The trouble is that those products come in several sign patterns that look nearly the same. A forward product has a minus in the real part and a plus in the imaginary part, and a product with the conjugate has the opposite. The second stage's twiddle for j + h is -i times the one for j, which swaps the components and moves the signs again. The line for er and ei needs a comment to justify itself, and d1r and d1i in the backward loop need another.

A wrong sign in any of these compiles cleanly and yields a plausible but wrong spectrum. A round trip shows that something is wrong, but not which of the twelve products is at fault. I want each formula to exist once, so that the loops only say which twiddle applies to which point.

The smallest vocabulary that does this is a struct with a re and an im member, addition and subtraction, a product, a product with the first factor conjugated, and a multiplication by -i. With these, the forward paired loop becomes a1 = a0 + b0, b1 = a0 - b0, c1 = product (y, c0 + d0) and d1 = product (minusI (y), c0 - d0), followed by four stores. That is the radix-4 butterfly as one would write it on paper.

I considered std::complex and decided against it. It is specified only for the floating-point types, so instantiating it with FourSamples is not something to rely on. Its multiplication may also carry extra handling for NaN and infinity, depending on compiler flags, which an inner loop on the audio thread does not want. A plain aggregate has neither problem.

The struct has to be a template over the sample type. The stage loops work only on FourSamples, but the pair lambdas in forward and inverse take auto parameters and also run on plain floats, for the bins left over when fewer than four pairs remain. With a template, the same product serves both, so the scalar remainder cannot drift away from the vector path.

In the pair lambdas I change only the twiddle product. Their parameters and outputs are individual components, and the scalar calls write directly into array elements, so turning the outputs into complex values would mean reworking the call sites for little gain. Unpacking the product with a structured binding into tr and ti, or into orr and oi, keeps the surrounding assignments as they are.

Results should not move, so I keep the operations themselves. For the twiddle times -i, I rotate the twiddle and then multiply, rather than multiplying first and rotating the result. Today er is yi * d1r + yr * d1i. With the twiddle (yi, -yr), the product gives yi * d1r - (-yr) * d1i, which is the same value in the same order. The backward loop works out likewise with the conjugated product. If the build allows the compiler to fuse multiplications and additions, the choice of which product is fused could differ in the last bit, and that depends on flags I still have to check.

Numbers make the rotated case concrete. Take y = (0.8, -0.6) and a difference of (1, 2) in one lane. The present lines give er = -0.6 + 1.6 = 1 and ei = -1.2 - 0.8 = -2. In the new form minusI (y) is (-0.6, -0.8), and its product with (1, 2) is (-0.6 + 1.6, -1.2 - 0.8), again (1, -2). Going back, conjugateProduct of (-0.6, -0.8) with (1, -2) is (-0.6 + 1.6, 1.2 + 0.8) = (1, 2), which is also what the present d1r and d1i expressions give.

The single stage behaves the same way. With u = (1, 2), v = (3, 4) and the twiddle (0, -1), the product is (4, -3), so the forward step stores (5, -1) at p0 and (-3, 5) at p1, both now and afterwards. The backward step on those two points stores their sum (2, 4) at p0 and the conjugated product of (0, -1) with (8, -6), which is (6, 8), at p1. Those are 2u and 2v, so the missing halving is preserved and the overall scale does not change.

Loading and storing need care for a C++ reason. If I add overloads named load and store in the unnamed namespace, they hide the ones from Vector.h for any later unqualified call made inside that namespace, including the calls in their own bodies. Separate names, loadPoints and storePoints, avoid this and also tell the reader that both component arrays are touched.

The in-place order also has to survive. Each iteration must read all the points of its butterfly before it writes any of them. In the paired loops the four points are loaded into locals before the first store, and in the single-stage loops u and v are loaded before either store. The index computations for p0 to p3 and the loops around them need no change.

On cost, the new helpers are tiny, live in the unnamed namespace and do nothing but arithmetic on values or a pair of loads or stores, so an optimised build will probably inline them completely. There is no allocation, which matters because forward and inverse run on the audio thread. The bench that already runs forward and inverse is the place to confirm that the speed holds, and an unoptimised build will be somewhat slower because of the extra calls.

PitchShifter passes plain float pointers to forward and inverse, as do the bench and the tests, and neither signature is affected. What a test should pin down is the forward spectrum against a directly computed transform, as well as the round trip to N times the input, because two matching sign errors could cancel in the round trip alone. It should use sizes where the stages pair up and sizes where a single stage is left over. Frames of 32 and 64 samples do this: 32 gives 16 complex points and takes the paired loop, while 64 gives 32 points and needs the single stage as well.

@@ -68,6 +68,42 @@
         {
             store (p, __builtin_shuffle (re, im, FourLaneMask { 0, 4, 1, 5 }));
             store (p + 4, __builtin_shuffle (re, im, FourLaneMask { 2, 6, 3, 7 }));
+        }
+
+        /** A complex point (Sample a float), or four of them side by side (FourSamples). */
+        template <typename Sample>
+        struct Complex
+        {
+            Sample re, im;
+
+            Complex operator+ (Complex other) const noexcept { return { re + other.re, im + other.im }; }
+            Complex operator- (Complex other) const noexcept { return { re - other.re, im - other.im }; }
+        };
+
+        /** w v. */
+        template <typename Sample>
+        Complex<Sample> product (Complex<Sample> w, Complex<Sample> v) noexcept
+        {
+            return { w.re * v.re - w.im * v.im, w.re * v.im + w.im * v.re };
+        }
+
+        /** conj(w) v, which undoes product (w, v) for a twiddle w. */
+        template <typename Sample>
+        Complex<Sample> conjugateProduct (Complex<Sample> w, Complex<Sample> v) noexcept
+        {
+            return { w.re * v.re + w.im * v.im, w.re * v.im - w.im * v.re };
+        }
+
+        /** -i v. */
+        template <typename Sample>
+        Complex<Sample> minusI (Complex<Sample> v) noexcept { return { v.im, -v.re }; }
+
+        /** Four complex points from separate real and imaginary arrays, and back. */
+        Complex<FourSamples> loadPoints (const float* re, const float* im) noexcept { return { load (re), load (im) }; }
+        void storePoints (float* re, float* im, Complex<FourSamples> v) noexcept
+        {
+            store (re, v.re);
+            store (im, v.im);
         }
 
         /** The 4 x 4 matrix of rows a, b, c and d transposed in place. */
@@ -101,27 +137,18 @@
                 for (int32_t j = 0; j < half; j += 4)
                 {
                     const auto p0 = b + j, p1 = p0 + half, p2 = p1 + half, p3 = p2 + half;
-                    const auto xr = load (w1r + j), xi = load (w1i + j);
-                    const auto ar = load (re + p0), ai = load (im + p0);
-                    const auto br0 = load (re + p1), bi0 = load (im + p1);
-                    const auto cr0 = load (re + p2), ci0 = load (im + p2);
-                    const auto dr0 = load (re + p3), di0 = load (im + p3);
-                    const auto br = xr * br0 - xi * bi0, bi = xr * bi0 + xi * br0;
-                    const auto dr = xr * dr0 - xi * di0, di = xr * di0 + xi * dr0;
-                    const auto a1r = ar + br, a1i = ai + bi, b1r = ar - br, b1i = ai - bi;
-                    const auto c1r = cr0 + dr, c1i = ci0 + di, d1r = cr0 - dr, d1i = ci0 - di;
-                    const auto yr = load (w2r + j), yi = load (w2i + j);
-                    const auto cr = yr * c1r - yi * c1i, ci = yr * c1i + yi * c1r;
-                    // (-i y) d = (yi d_r + yr d_i, yi d_i - yr d_r)
-                    const auto er = yi * d1r + yr * d1i, ei = yi * d1i - yr * d1r;
-                    store (re + p0, a1r + cr);
-                    store (im + p0, a1i + ci);
-                    store (re + p2, a1r - cr);
-                    store (im + p2, a1i - ci);
-                    store (re + p1, b1r + er);
-                    store (im + p1, b1i + ei);
-                    store (re + p3, b1r - er);
-                    store (im + p3, b1i - ei);
+                    const auto x = loadPoints (w1r + j, w1i + j), y = loadPoints (w2r + j, w2i + j);
+                    const auto a0 = loadPoints (re + p0, im + p0);
+                    const auto b0 = product (x, loadPoints (re + p1, im + p1));
+                    const auto c0 = loadPoints (re + p2, im + p2);
+                    const auto d0 = product (x, loadPoints (re + p3, im + p3));
+                    const auto a1 = a0 + b0, b1 = a0 - b0;
+                    const auto c1 = product (y, c0 + d0);
+                    const auto d1 = product (minusI (y), c0 - d0);
+                    storePoints (re + p0, im + p0, a1 + c1);
+                    storePoints (re + p2, im + p2, a1 - c1);
+                    storePoints (re + p1, im + p1, b1 + d1);
+                    storePoints (re + p3, im + p3, b1 - d1);
                 }
             }
         }
@@ -136,14 +163,10 @@
                 for (int32_t j = 0; j < half; j += 4)
                 {
                     const auto p0 = b + j, p1 = p0 + half;
-                    const auto xr = load (wr + j), xi = load (wi + j);
-                    const auto vr = load (re + p1), vi = load (im + p1);
-                    const auto tr = xr * vr - xi * vi, ti = xr * vi + xi * vr;
-                    const auto ur = load (re + p0), ui = load (im + p0);
-                    store (re + p1, ur - tr);
-                    store (im + p1, ui - ti);
-                    store (re + p0, ur + tr);
-                    store (im + p0, ui + ti);
+                    const auto u = loadPoints (re + p0, im + p0);
+                    const auto v = product (loadPoints (wr + j, wi + j), loadPoints (re + p1, im + p1));
+                    storePoints (re + p1, im + p1, u - v);
+                    storePoints (re + p0, im + p0, u + v);
                 }
             }
         }
@@ -167,14 +190,10 @@
                 for (int32_t j = 0; j < half; j += 4)
                 {
                     const auto p0 = b + j, p1 = p0 + half;
-                    const auto xr = load (wr + j), xi = load (wi + j);
-                    const auto ur = load (re + p0), ui = load (im + p0);
-                    const auto vr = load (re + p1), vi = load (im + p1);
-                    const auto dr = ur - vr, di = ui - vi;
-                    store (re + p0, ur + vr);
-                    store (im + p0, ui + vi);
-                    store (re + p1, xr * dr + xi * di);
-                    store (im + p1, xr * di - xi * dr);
+                    const auto u = loadPoints (re + p0, im + p0);
+                    const auto v = loadPoints (re + p1, im + p1);
+                    storePoints (re + p0, im + p0, u + v);
+                    storePoints (re + p1, im + p1, conjugateProduct (loadPoints (wr + j, wi + j), u - v));
                 }
             }
         }
@@ -190,31 +209,19 @@
                 for (int32_t j = 0; j < half; j += 4)
                 {
                     const auto p0 = b + j, p1 = p0 + half, p2 = p1 + half, p3 = p2 + half;
-                    const auto q0r = load (re + p0), q0i = load (im + p0);
-                    const auto q1r = load (re + p1), q1i = load (im + p1);
-                    const auto q2r = load (re + p2), q2i = load (im + p2);
-                    const auto q3r = load (re + p3), q3i = load (im + p3);
-                    const auto yr = load (w2r + j), yi = load (w2i + j);
-                    // The second stage: a1 = q0 + q2, c1 = conj(y) (q0 - q2), b1 = q1 + q3,
-                    // d1 = conj(-i y) (q1 - q3) = (yi + i yr) (q1 - q3).
-                    const auto a1r = q0r + q2r, a1i = q0i + q2i;
-                    const auto sr = q0r - q2r, si = q0i - q2i;
-                    const auto c1r = yr * sr + yi * si, c1i = yr * si - yi * sr;
-                    const auto b1r = q1r + q3r, b1i = q1i + q3i;
-                    const auto tr = q1r - q3r, ti = q1i - q3i;
-                    const auto d1r = yi * tr - yr * ti, d1i = yi * ti + yr * tr;
-                    // The first: (a1 + b1, conj(x) (a1 - b1)) and (c1 + d1, conj(x) (c1 - d1)).
-                    const auto xr = load (w1r + j), xi = load (w1i + j);
-                    const auto er = a1r - b1r, ei = a1i - b1i;
-                    const auto fr = c1r - d1r, fi = c1i - d1i;
-                    store (re + p0, a1r + b1r);
-                    store (im + p0, a1i + b1i);
-                    store (re + p1, xr * er + xi * ei);
-                    store (im + p1, xr * ei - xi * er);
-                    store (re + p2, c1r + d1r);
-                    store (im + p2, c1i + d1i);
-                    store (re + p3, xr * fr + xi * fi);
-                    store (im + p3, xr * fi - xi * fr);
+                    const auto x = loadPoints (w1r + j, w1i + j), y = loadPoints (w2r + j, w2i + j);
+                    const auto q0 = loadPoints (re + p0, im + p0);
+                    const auto q1 = loadPoints (re + p1, im + p1);
+                    const auto q2 = loadPoints (re + p2, im + p2);
+                    const auto q3 = loadPoints (re + p3, im + p3);
+                    // The second stage undone, from the pairs (q0, q2) and (q1, q3).
+                    const auto a1 = q0 + q2, c1 = conjugateProduct (y, q0 - q2);
+                    const auto b1 = q1 + q3, d1 = conjugateProduct (minusI (y), q1 - q3);
+                    // Then the first, from the pairs (a1, b1) and (c1, d1).
+                    storePoints (re + p0, im + p0, a1 + b1);
+                    storePoints (re + p1, im + p1, conjugateProduct (x, a1 - b1));
+                    storePoints (re + p2, im + p2, c1 + d1);
+                    storePoints (re + p3, im + p3, conjugateProduct (x, c1 - d1));
                 }
             }
         }
@@ -284,7 +291,7 @@
         const auto pair = [&] (auto zkr, auto zki, auto zjr, auto zji, auto wr, auto wi, auto& xkr, auto& xki, auto& xjr, auto& xji) {
             const auto er = 0.5f * (zkr + zjr), ei = 0.5f * (zki - zji);
             const auto orr = 0.5f * (zki + zji), oi = -0.5f * (zkr - zjr);
-            const auto tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+            const auto [tr, ti] = product (Complex<decltype (wr)> { wr, wi }, { orr, oi });
             xkr = er + tr;
             xki = ei + ti;
             xjr = er - tr;
@@ -327,7 +334,7 @@
         const auto pair = [&] (auto xkr, auto xki, auto xjr, auto xji, auto wr, auto wi, auto& zkr, auto& zki, auto& zjr, auto& zji) {
             const auto er = xkr + xjr, ei = xki - xji;
             const auto dr = xkr - xjr, di = xki + xji;
-            const auto orr = dr * wr + di * wi, oi = di * wr - dr * wi;
+            const auto [orr, oi] = conjugateProduct (Complex<decltype (wr)> { wr, wi }, { dr, di });
             zkr = er - oi;
             zki = ei + orr;
             zjr = er + oi;
